The failed-connect test stops at the first failure. Yet the warning itself tells the operator that the next service mode request connects again, and nothing here holds the window to that. We want it covered for each way a connect fails, where the second failure must be reported as fully as the first. We also want the case where something has started listening on a refused port by the next request, which must then arrive without another warning. For zmtctl, the recorded failure should also have to name the host and port it tried, since a log reader has no fields to look at.

The window test brings the operator as far as the first warning and then only makes sure that nothing more is said. After that warning it checks the host, the port, the reason and the advice text, then the closed port, the red indicator, the two check boxes and `WaitingForService`. That is a good description of one failure, but it describes a console that nobody touches again.

The advice text it looks for, `kTcpRefusedFix`, makes a promise about what comes next: the following service mode request connects again, with "TCP/IP" still ticked. The present check only proves that the promise is printed. If the form refused to reopen a link that had ended by itself, or reopened it and lost the second report, the warning would be wrong and the test would still pass.

The second gap is in the zmtctl case. The last lines there require `detail` to start with `kTcpConnectFailed` and to contain the reason, but they never ask where the connect was going. The window's warning is held to the host and port, and the command line's record is not, although whoever reads a record later needs the address most.

For the retry I want the same four ways the data function already gives, not only the refused one. They do not all end alike: a refusal and a missing route come back from the system, while the unanswered connect ends on the port's own wait, `kConnectWaitMs`, which is 5000 ms. A second open has to arm that wait afresh, so the silent row is probably the most useful one to repeat.

The retry is a single click on `chkService`. The first failure leaves that box unticked, which the existing checks establish, so one click makes a new request. I leave `chkTcp` alone on purpose, because unticking and ticking it would test a different path from the one the advice describes for an unchanged address.

Since the second failure must meet the same demands as the first, I do not want two copies of nine assertions. A plain helper with `QVERIFY` inside returns only from itself, and the calling test goes on after the failure. So both helpers return text instead: `LeftOut` gives the first expected part that a report lacks, together with the report, and `WrongAfterFailure` names the first thing in the window that is not as it should be. The test then uses `QVERIFY2` on an empty string and stops where it should, with a readable message.

Nothing is loosened by moving the existing assertions behind these helpers. The host, port, reason and advice are still each required through `contains`, and the port, the colour at pixel 8, 8, both check boxes and `WaitingForService` are still each examined. The separate `startsWith` check, with its line break, stays directly above them.

Take the "network unreachable" row, with host 10.20.30.40 and port 23. Under the present lines the test sees one box, checks it, and ends with `boxes.texts.size()` at 1. In the new case the first box brings the size to 1, the click on `chkService` starts another connect, and the size must reach 2. Then `boxes.texts[1]` must contain 10.20.30.40, 23, the unreachable reason and the advice, and the window must be back in the state the first failure left.

For the zmtctl record, suppose the detail for that same target held the first line and the right reason but named some other address. The present lines accept it, because both of their conditions hold. With the new lines `LeftOut` returns a message that starts with the quoted 10.20.30.40, and the check fails with the whole detail printed. I expect the real record to pass, because the address and the reason probably come from the same description of the loss that the window shows.

I do not ask for the advice text in the zmtctl record. That text speaks of a check box and of fields, so it is not obvious that a command line tool should repeat it, and the existing assertions do not settle the question. Requiring the host, the port and the reason stays within what any report of a failed connect has to say.

The retry that fails again is only half of the promise, because its point is that the link comes back once the device does. So a second case begins with a closed port, takes the refusal, and then puts a `QTcpServer` on that very port before the next click. A refused connect leaves no established connection behind, so listening on the same number should work, and the `listen` call is itself checked with its error string.

In that case a pending connection alone is weak evidence, since it shows a reconnect but not that the request went with it. I therefore wait until the accepted socket has bytes to read. I do not compare them with anything, because the form of the request belongs to the protocol's own tests. The port must then be open, `WaitingForService` must be true because the server never answers, and the count of boxes must still be 1.

Timing needs some care. Waits for a box use `kConnectWaitMs + 5000`, the margin the first test already allows, so the silent row can take its full wait twice. In the retry I use `ModalOpenAfterQueued` to show that no additional box is queued behind the second one. I do not repeat the run past the six-second deadline of the request, because the first test already covers it and it would make every row slower.

What remains is small. `QTcpSocket` needs its include because the new case reads from the accepted connection, and the opening comment has to mention the request that follows a failure. The comment above the zmtctl case should likewise say that the record tells where and why.

@@ -1,7 +1,8 @@
 // Every way a TCP connect fails, in the window and in zmtctl alike: refused,
 // no route to the host, no route to its network, and a connect nobody ever
 // answers (a listener whose accept queue is full drops the connection
-// request, as a firewall that drops packets does). The test runs in a
+// request, as a firewall that drops packets does). In the window also the
+// service request after the failure, which connects again. The test runs in a
 // network namespace of its own (support/with_own_network.sh), in which
 // 127.0.0.2 has no route and nothing beyond loopback is routed.
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "core/port.h"
@@ -35,6 +37,15 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return std::to_string(probe.serverPort());
+}
+
+// The first of `parts` that a report leaves out, with the report itself;
+// empty when it says them all.
+QString LeftOut(const QString& report, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (!report.contains(part)) return "\"" + part + "\" is not in: " + report;
+  }
+  return {};
 }
 
 // Each way, the address and port it is met on, and the reason the report gives.
@@ -64,6 +75,19 @@
     return {address.toStdString(), "23"};
   }
 
+  // What is wrong in the window once a connect has failed, empty when nothing
+  // is: the link is down and shown so, "TCP/IP" stays ticked, the request is over.
+  QString WrongAfterFailure() {
+    if (app->Port().Open()) return "the port is open";
+    if (Find<QWidget>(w(), "shpTCP")->grab().toImage().pixelColor(8, 8) != kRed) {
+      return "the TCP/IP indicator is not red";
+    }
+    if (!Find<QCheckBox>(w(), "chkTcp")->isChecked()) return "TCP/IP is not ticked";
+    if (Find<QCheckBox>(w(), "chkService")->isChecked()) return "service mode is ticked";
+    if (app->Form1().WaitingForService) return "the request still waits";
+    return {};
+  }
+
  private slots:
   void cleanup() { Stop(); }
 
@@ -86,15 +110,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kConnectWaitMs + 5000);
     const QString warning = boxes.texts[0];
     QVERIFY2(warning.startsWith(Utf8(texts::kTcpConnectFailed) + "\n"), qPrintable(warning));
-    QVERIFY(warning.contains(QString::fromStdString(host)));
-    QVERIFY(warning.contains(QString::fromStdString(port)));
-    QVERIFY2(warning.contains(reason), qPrintable(warning));
-    QVERIFY(warning.contains(Utf8(texts::kTcpRefusedFix)));
-    QVERIFY(!app->Port().Open());
-    QCOMPARE(Find<QWidget>(w(), "shpTCP")->grab().toImage().pixelColor(8, 8), kRed);
-    QVERIFY(Find<QCheckBox>(w(), "chkTcp")->isChecked());
-    QVERIFY(!Find<QCheckBox>(w(), "chkService")->isChecked());
-    QVERIFY(!app->Form1().WaitingForService);
+    const QString leftOut =
+        LeftOut(warning, {QString::fromStdString(host), QString::fromStdString(port), reason,
+                          Utf8(texts::kTcpRefusedFix)});
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    const QString wrong = WrongAfterFailure();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Past the request's own deadline (its 6 s timer falls due before the
     // marker), and past the box it would queue: nothing more to say.
@@ -104,8 +125,56 @@
     QCOMPARE(boxes.texts.size(), 1);
   }
 
-  // zmtctl: a link that did not open, recorded as such, exit 3 as its
-  // manual says, whatever the way.
+  // The warning says that the next service request connects again: it does,
+  // and where that fails too, it is told once more, as fully as at first.
+  void theNextRequestConnectsAgainAndItsFailureIsTold_data() { AddTheWays(); }
+  void theNextRequestConnectsAgainAndItsFailureIsTold() {
+    QFETCH(QString, address);
+    QFETCH(QString, reason);
+    const auto [host, port] = Target(address);
+    Start("[COMMUNICATION]\nIP=" + host + "\nPORT=" + port + "\n");
+    BoxReader boxes;
+    Click("chkTcp");
+    Click("chkService");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kConnectWaitMs + 5000);
+
+    Click("chkService");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, kConnectWaitMs + 5000);
+    const QString leftOut =
+        LeftOut(boxes.texts[1], {Utf8(texts::kTcpConnectFailed), QString::fromStdString(host),
+                                 QString::fromStdString(port), reason,
+                                 Utf8(texts::kTcpRefusedFix)});
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+    const QString wrong = WrongAfterFailure();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!test_support::ModalOpenAfterQueued());
+    QCOMPARE(boxes.texts.size(), 2);
+  }
+
+  // The device has come up by the next request: the request reaches it over
+  // a new link, and there is no further warning.
+  void theNextRequestReachesADeviceThatCameUpMeanwhile() {
+    const std::string port = ClosedPort();
+    Start("[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + port + "\n");
+    BoxReader boxes;
+    Click("chkTcp");
+    Click("chkService");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kConnectWaitMs + 5000);
+
+    QTcpServer device;
+    QVERIFY2(device.listen(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(port))),
+             qPrintable(device.errorString()));
+    Click("chkService");
+    QTRY_VERIFY(device.hasPendingConnections());
+    QTcpSocket* peer = device.nextPendingConnection();
+    QTRY_VERIFY(peer->bytesAvailable() > 0);
+    QVERIFY(app->Port().Open());
+    QVERIFY(app->Form1().WaitingForService);
+    QCOMPARE(boxes.texts.size(), 1);
+  }
+
+  // zmtctl: a link that did not open, recorded as such with where and why,
+  // exit 3 as its manual says, whatever the way.
   void zmtctlRecordsEveryFailedConnectAsALinkThatDidNotOpen_data() { AddTheWays(); }
   void zmtctlRecordsEveryFailedConnectAsALinkThatDidNotOpen() {
     QFETCH(QString, address);
@@ -128,7 +197,9 @@
     QCOMPARE(record["verdict"].toString(), QStringLiteral("link-failed"));
     const QString detail = record["detail"].toString();
     QVERIFY2(detail.startsWith(Utf8(texts::kTcpConnectFailed)), qPrintable(detail));
-    QVERIFY2(detail.contains(reason), qPrintable(detail));
+    const QString leftOut =
+        LeftOut(detail, {QString::fromStdString(host), QString::fromStdString(port), reason});
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
   }
 };
 
